The step-edit button's look promises that only its bars show the on state, but the tests here paint the button untoggled every time. A look that ignored the toggle state, or let it leak into the lettering or the frame, would go unnoticed. Please cover the toggled button too. When it is enabled, its bars should show the on colour in the same bounds as when untoggled, with the default inset and with a set reduce factor, and the caption and text should look the same. The frame should follow hover and enablement as it does untoggled.

The look's own description says the button has three stacked zones and that only the bars show the on state. That is a claim about the toggle state, and these tests never exercise it. `paintEdit` ends in `sample.set (false, enabled)`, its comment says that the bars take the off colour because the button is painted untoggled, and the frame test passes `false` as well. The promise therefore has two halves, that the bars change and that nothing else does, and neither half is checked.

The gap is easy to make concrete. Suppose the look read `textColourOffId` whatever the toggle state. `paintEdit (60, 50, true)` would still give bars in 0xff00ff00, exactly as a correct look does, and no check in these places could tell the two looks apart. The helper does hand `textOn` to the sample as the on colour, but an untoggled button has no reason to use it.

The helper needs a way to ask for the toggled button, and I want that to be an optional flag so that existing calls keep their meaning. The position of the flag matters. A natural place would be next to `enabled`, before the factor, but a string literal converts silently to `bool`. A call that gives the factor as text in fourth position would then compile, paint a toggled button and leave the factor unset. With `toggled` last and defaulting to `false`, the fourth argument is still the factor. The price is that a toggled call without a factor has to write `{}` for it, which gives a void `juce::var` and so leaves the property unset. I put the reason for the order in the helper's comment, because someone tidying the signature could easily swap the two.

The on colour also needs some thought. `textOn` is opaque and not grey, so it could serve, but a named `barsOn` beside `bars` makes the checks read clearly. I choose 0xffff0000: it is opaque, it differs from 0xff00ff00, and no grey can equal it, because a grey has three equal channels. The measuring helpers `countColour` and `colourBounds` match a colour exactly, so they can look for either state's colour without picking up lettering.

The first half of the promise gets a test of its own. It paints both states and requires each image to contain its own bar colour and no pixel of the other state's full colour. For the enabled 60 x 50 button, the untoggled image must have pixels of 0xff00ff00 and none of 0xffff0000, and the toggled image the reverse. The look that always reads the off colour now fails, because its toggled image holds no red pixel.

The same test compares the bounds of the bars in the two states. Only fully covered pixels match exactly, but the same geometry covers the same pixels in either colour, so the two rectangles should be equal and no tolerance is needed. I do this once with a void factor and once with "0.3", since an inset honoured in only one state would be a plausible slip. Comparing the states with each other also avoids repeating the arithmetic for the expected area. I compare with `==` inside `EXPECT_TRUE`, as the file already does for images.

For the second half, the caption and text test already has what I need. It clips the caption to rows 1 to 14 and the text to rows 34 to 48 and compares the enabled image with the disabled one. A third image, toggled and still enabled, can be held against the enabled one in the same two rectangles. The toggle state is then the only difference between them, so lettering that borrowed the on colour would show up as a difference. The ink counts that follow ensure that the enabled caption and text are not empty, so the comparison cannot succeed on blank areas.

The frame is the remaining place where the state could leak. Its table has three cases: alpha 0xff under the mouse, 0x26 at rest and 0 when disabled. I give each case a `toggled` field and add the same three with the flag set, expecting the same alphas. The sample's two face colours are both 0 there, so the on face cannot add alpha at the probed pixel, and the existing tolerance of 2 still fits.

I do not pin the colour of the bars when the button is both toggled and disabled. They are probably the on colour faded in the same way as the off colour, but the look's description does not say so. The disabled toggled button is therefore checked for its missing frame only.

The comments have to follow. The introduction speaks of one bar colour and of a frame that depends on state, which becomes too vague once the toggle state is known not to matter to the frame. The helper's remark that the button is painted untoggled stops being true. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a button split into a caption, an icon of bars and a text, stacked from top to bottom. A
- * helper paints it with bars in a colour of their own, so their bounds and opacity can be measured
- * apart from the grey lettering. Further tests cover the frame's dependence on state and a height
- * too small for the outer zones.
+ * helper paints it with bars in a colour of their own for each toggle state, so their bounds and
+ * opacity can be measured apart from the grey lettering. Further tests cover the frame, which
+ * depends on hover and enablement but not on the toggle state, and a height too small for the
+ * outer zones.
  */
 #include "ButtonLookFixture.h"
 
@@ -12,23 +13,26 @@
 class StepModeStepEditButtonTest : public ButtonLookFixture
 {
 protected:
-    // Apart from the caption's and the text's fixed greys.
-    static constexpr juce::uint32 bars = 0xff00ff00;
+    // Apart from the caption's and the text's fixed greys, and from each other.
+    static constexpr juce::uint32 bars   = 0xff00ff00;   // untoggled
+    static constexpr juce::uint32 barsOn = 0xffff0000;   // toggled
 
     juce::SharedResourcePointer<LvCLAF_StepModeStepEditButton> look;
 
     // A void factor leaves the property unset, so the look falls back on its own inset. Bars take
-    // the off colour because the button is painted untoggled.
-    juce::Image paintEdit (int w, int h, bool enabled, const juce::var& factor = {})
+    // the off colour unless the button is painted toggled. That flag stays behind the factor: a
+    // factor given as text would silently convert to bool in its place.
+    juce::Image paintEdit (int w, int h, bool enabled, const juce::var& factor = {},
+                           bool toggled = false)
     {
         Sample sample (*look, "Pitch", w, h);
-        sample.setColours (0, 0, bars, textOn);
+        sample.setColours (0, 0, bars, barsOn);
         sample.property (LvStyleProp::outlinecolor, "0");
 
         if (! factor.isVoid())
             sample.property (LvStyleProp::reducefactor, factor);
 
-        return sample.set (false, enabled).paint();
+        return sample.set (toggled, enabled).paint();
     }
 };
 
@@ -47,6 +51,24 @@
                      { inset + 0.18f * A, 15.0f + inset, 0.64f * A, 19.0f - 2.0f * inset });
 }
 
+TEST_F (StepModeStepEditButtonTest, BarsChangeColourButNotPlaceWhenToggled)
+{
+    // The look's own inset, then one set on the button.
+    for (const auto& factor : { juce::var(), juce::var ("0.3") })
+    {
+        const auto off = paintEdit (60, 50, true, factor);
+        const auto on = paintEdit (60, 50, true, factor, true);
+
+        EXPECT_GT (countColour (off, off.getBounds(), bars), 0);
+        EXPECT_EQ (countColour (off, off.getBounds(), barsOn), 0);
+        EXPECT_GT (countColour (on, on.getBounds(), barsOn), 0);
+        EXPECT_EQ (countColour (on, on.getBounds(), bars), 0);
+
+        // The same shape covers the same pixels in either colour, so no tolerance is needed.
+        EXPECT_TRUE (colourBounds (on, barsOn) == colourBounds (off, bars));
+    }
+}
+
 TEST_F (StepModeStepEditButtonTest, CaptionAndTextKeepTheirGreysWhileBarsShowTheState)
 {
     const auto enabled = paintEdit (60, 50, true);
@@ -56,6 +78,11 @@
     const juce::Rectangle<int> caption (1, 1, 58, 14), text (1, 34, 58, 15);
     EXPECT_TRUE (sameImage (enabled.getClippedImage (caption), disabled.getClippedImage (caption)));
     EXPECT_TRUE (sameImage (enabled.getClippedImage (text), disabled.getClippedImage (text)));
+
+    // Enabled as well, so the toggle state is the one difference.
+    const auto toggled = paintEdit (60, 50, true, {}, true);
+    EXPECT_TRUE (sameImage (enabled.getClippedImage (caption), toggled.getClippedImage (caption)));
+    EXPECT_TRUE (sameImage (enabled.getClippedImage (text), toggled.getClippedImage (text)));
     EXPECT_GT (countInk (enabled, { 0, 0, 60, 15 }, juce::Colours::transparentBlack), 10);
     EXPECT_GT (countInk (enabled, { 0, 34, 60, 16 }, juce::Colours::transparentBlack), 10);
 
@@ -67,18 +94,22 @@
 
 TEST_F (StepModeStepEditButtonTest, FrameDependsOnHoverAndIsGoneWhenDisabled)
 {
-    struct Case { bool enabled; juce::Button::ButtonState state; int alpha; };
+    struct Case { bool toggled; bool enabled; juce::Button::ButtonState state; int alpha; };
     const Case cases[] = {
-        { true,  juce::Button::buttonOver,   0xff },
-        { true,  juce::Button::buttonNormal, 0x26 },   // 0.5 wide at alpha 0x4c: half a pixel
-        { false, juce::Button::buttonOver,   0 },
+        { false, true,  juce::Button::buttonOver,   0xff },
+        { false, true,  juce::Button::buttonNormal, 0x26 },   // 0.5 wide at alpha 0x4c: half a pixel
+        { false, false, juce::Button::buttonOver,   0 },
+        // The toggle state shows in the bars only, so the frame repeats itself.
+        { true,  true,  juce::Button::buttonOver,   0xff },
+        { true,  true,  juce::Button::buttonNormal, 0x26 },
+        { true,  false, juce::Button::buttonOver,   0 },
     };
 
     for (const auto& c : cases)
     {
         Sample sample (*look, "Gate", 60, 50);
         sample.setColours (0, 0, textOff, textOn);
-        const auto image = sample.set (false, c.enabled, c.state).paint();
+        const auto image = sample.set (c.toggled, c.enabled, c.state).paint();
         // Column 0 halfway down the button meets the frame and not the bars, and the transparent
         // faces leave the frame as its one source of alpha.
         EXPECT_NEAR (image.getPixelAt (0, 25).getAlpha(), c.alpha, 2);
